When a content file breaks inside an array or object, the parse error gives only the line and column where reading stopped. For a forgotten closing bracket that can be the end of the file or some innocent later line, far from the mistake, and the author has to match brackets by hand. A syntax error inside a container should also say which array or object was still being read, by its path from the root, and the line and column where it opens. Existing messages should keep their current wording in front, and the nesting limit its refusal text.

The present `parse_error` builds its message from two things: `placeOf` applied to the byte before the library's reported position, and the library's own text with its trailing "; last read" part cut off. That says where the reader gave up and what it disliked there. It says nothing about the container it was in at that moment.

For a bad token the stopping point is usually the mistake itself. For a missing bracket it is not, because the parser only notices once it meets something that cannot continue the container, and this may be many lines later or the end of the text. The useful place is then the bracket that was never closed.

Take `{"a": [1, 2` as the whole text. It is 11 bytes long and its array opens at column 7. Today the error starts with "line 1, column 12", just past the end, followed by the library's complaint, probably about an unexpected end of input. With the new code the same text comes first, and then " (in the array a, opened at line 1, column 7)".

A nested example shows why the path matters. Suppose line 1 is `{"waves": [`, line 2 is `  {"speed": 1},` and line 3 is `  {"steps": [1, 2 }`. The parser stops at the closing brace on line 3, column 19, and that is all the position it reports now. The new message adds " (in the array waves[1].steps, opened at line 3, column 13)", which names the record as well as the bracket.

The path can be read from state that `JsonReader` already keeps. `open_` is the stack of containers under construction and `keys_` runs beside it. Every container except the innermost is waiting for the next one on the stack, so an array's step is its current item count, and an object's step is the key whose value is being read. I stop at the innermost container on purpose: between two members its entry in `keys_` may be stale or already moved from, and the error's own line and column locate the spot inside it anyway.

The opening place is harder, because `start_object` and `start_array` receive only an element count and no position. I could try to capture offsets during parsing, but the callbacks have no access to the lexer. The text itself is at hand, though, and `tooDeepAt` already walks its bytes, skips strings with their escapes, and tracks nesting before parsing starts.

So I turn that walk into `unclosedBrackets`, which keeps the offsets of the open brackets instead of a bare count. The depth check and the error message then share one scanner, and there is no second copy of the string and escape rules that could drift away from the first. It moves up beside `placeOf`, since the reader class has to be able to call it.

The depth limit keeps its meaning. The old loop returned the index of the bracket that raised `depth` above `kJsonMaxDepth`. The new loop pushes that bracket and breaks, so the vector exceeds the limit only in this case, and its last element is the same offset. A closing bracket with nothing open is still ignored, as the `depth > 0` condition ensured before. The refusal text is built from the same pieces, so it reads exactly as it does now.

One difference is that the scan now allocates a small vector, never more than `kJsonMaxDepth` + 1 entries. The header promises that `parseJson` never throws, so I move the depth check inside the existing `try`, where a failed allocation becomes an ordinary refusal like the others. Parsing still starts only after the check has passed.

On an error I scan only the bytes before the reported one. If the offending character is itself a bracket, as the brace in the example is, it must not be counted: the closing brace would pop the very array I want to name, and a stray opening bracket would be reported as its own container. Everything before that byte has been accepted by the parser or belongs to the token it is rejecting, so the innermost unclosed bracket should be the one for `open_.back()`. I still return an empty string if either stack is empty, so that `back()` is never called on an empty one.

An error outside any container, such as an empty text or extra characters after a finished document, therefore gets no suffix. When the only open container is the root there is no path to print, so the message says "the outermost object" or "the outermost array". The kind comes from `JsonValue::kindName`, which content code already uses for its own type errors.

Keys come from the file, so they need some care. A key of ASCII letters, digits, underscores and hyphens is printed bare, with a dot before it unless it is the first step. Any other key, including an empty one, goes in brackets and quotes through the library's `dump`, which escapes control characters and keeps a line break in a key from splitting the message. A key longer than 40 bytes is cut and marked with three dots. The cut can fall inside a UTF-8 character, so I use the `ignore` handler, which drops the broken bytes instead of throwing.

I considered putting the container in front of the library's text, or replacing the stopping place with the opening place. Both would change the start of a message that callers and tests may rely on. The record loaders pass this string along as the reason a file cannot be read, so adding to the end is the safest form, and the stopping place remains the better clue for a plain typo. Successful parses return the same values as before, because the reader only composes the suffix on failure.

Tests should pin down both examples with their exact suffixes, a failure directly in the root container, and one after a finished document that has no suffix. They should also cover brackets inside strings before the error, a key with a space or a line break, and a key over 40 bytes whose cut splits a multi-byte character. For the limit, a text with 65 opening brackets should still be refused at column 65 with the unchanged text, given that `kJsonMaxDepth` is 64.

@@ -95,6 +95,44 @@
   return nullptr;
 }
 
+// Offsets of the brackets that the text opens and leaves unclosed, outermost first. Counted on
+// the bytes alone. Stops at container number `kJsonMaxDepth` + 1, which is then the last one.
+std::vector<std::size_t> unclosedBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+      if (open.size() > static_cast<std::size_t>(kJsonMaxDepth)) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// `key` as one step of a path: bare where it reads as a name, else quoted in brackets. A long
+// key is cut, so the message stays readable.
+std::string keyStep(const std::string& key, bool first) {
+  constexpr std::size_t kLongest = 40;
+  const bool cut = key.size() > kLongest;
+  bool plain = !key.empty() && !cut;
+  for (const char c : key)
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+  if (plain) return first ? key : "." + key;
+  // The cut may split a character; what is left of it is dropped.
+  const ordered shown = key.substr(0, kLongest) + (cut ? "..." : "");
+  return "[" + shown.dump(-1, ' ', false, ordered::error_handler_t::ignore) + "]";
+}
+
 // "line L, column C" of a byte offset.
 std::string placeOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -146,7 +184,8 @@
     if (what.rfind("parse error", 0) == 0)
       if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
     if (auto tail = what.find("; last read"); tail != std::string::npos) what = what.substr(0, tail);
-    error = placeOf(text_, position > 0 ? position - 1 : 0) + ": " + what;
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    error = placeOf(text_, at) + ": " + what + containerAt(at);
     return false;
   }
 
@@ -154,6 +193,28 @@
   std::string error;
 
  private:
+  // The innermost container still open at byte `at`, as the tail of an error message:
+  // " (in the array waves[1].steps, opened at line 3, column 13)". Empty outside of any.
+  std::string containerAt(std::size_t at) const {
+    const std::vector<std::size_t> brackets = unclosedBrackets(text_.substr(0, at));
+    if (open_.empty() || brackets.empty()) return {};
+    const std::string kind = JsonValue::kindName(open_.back().kind());
+    const std::string path = openPath();
+    return " (in the " + (path.empty() ? "outermost " + kind : kind + " " + path) + ", opened at " +
+           placeOf(text_, brackets.back()) + ")";
+  }
+  // The path from the root to the innermost open container; empty for the root itself. Every
+  // container before the innermost is waiting for the next one, as its next item or under its key.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray())
+        path += "[" + std::to_string(open_[i].items().size()) + "]";
+      else
+        path += keyStep(keys_[i], i == 0);
+    }
+    return path;
+  }
   bool add(JsonValue v) {
     if (open_.empty()) {
       root = std::move(v);
@@ -187,45 +248,20 @@
 
   std::string_view text_;
   std::vector<JsonValue> open_;
-  std::vector<std::string> keys_;
+  std::vector<std::string> keys_;  // beside `open_`: the key whose value an object is reading
   std::vector<std::unordered_map<std::string, std::size_t>> seen_;
 };
 
-namespace {
-
-// Where the text opens its container number `kJsonMaxDepth` + 1, or npos. Counted on the bytes
-// before any parsing, so a hostile file never gets to build its tower at all.
-std::size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 JsonValue parseJson(std::string_view text, std::string& error) {
   error.clear();
-  if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
-    error = placeOf(text, at) + ": nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-    return {};
-  }
-  JsonReader builder(text);
   try {
+    // Checked before any parsing, so a hostile file never gets to build its tower at all.
+    const std::vector<std::size_t> brackets = unclosedBrackets(text);
+    if (brackets.size() > static_cast<std::size_t>(kJsonMaxDepth)) {
+      error = placeOf(text, brackets.back()) + ": nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+      return {};
+    }
+    JsonReader builder(text);
     if (ordered::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
     error = builder.error.empty() ? "cannot be read as JSON" : builder.error;
   } catch (const ordered::exception& e) {
